The HTTP server tests barely hold stream routes to what the server promises for routes in general. The table of routes and errors has no stream handler that throws, none that answers plainly instead of streaming, and no wrong method on a stream route. Add those cases. Also check that a stream handler receives its captures and query, that ending a stream still delivers what was queued just before, and that several streams open on a single worker thread leave it free, stay separate, and survive one client leaving. Spectators depend on all of this. Existing checks stay as strict as they are.

The server has two ways to register a handler, `route` and `streamRoute`, and its header describes both with one comment: handlers run on a worker thread, and a handler that throws answers 500, or 503 with `Retry-After` when the failure is the database's. The table in the routes test exercises that promise with `/fails` and `/database`, which are both plain routes. A stream handler has a different signature and is given a stream before its answer exists, so its failure path could go wrong while those two rows still pass.

The cheapest place to close that gap is the table itself. Its loop already sends each request, compares the status and looks for the expected body text. It probably also checks the common headers, the JSON type of errors and `Retry-After`, so a new row is held to the same standard as its plain counterpart. A separate test for failing stream handlers would have to repeat those checks, and the two copies could drift apart.

Two of the new stream routes mirror the plain ones: one throws `std::logic_error` and the other throws `DatabaseDown`. The predicate passed to `setUnavailable` looks only at the exception's type, so the first must give 500 with the body `{"error":"The board failed to answer."}` and the second must give 503 with a body that contains "try again". For `GET /watch/database`, the present table checks nothing, because the only database failure it knows is the plain `GET /database`. With the new row, the same 503 is expected from a stream handler.

A third stream route does not fail but declines. `HttpResponse::streams` is false by default, and the header describes a chunked answer only for the case where it is true. A stream handler that leaves it false should therefore give an ordinary complete answer, which is what a route needs when the thing to be watched does not exist. I let the handler return 404 with its own JSON body, `{"error":"No such game."}`. That text differs from the server's `Not found.`, so the row can tell the handler's answer from a route that was never matched.

The last row sends `DELETE` to a path that has only a `GET` stream route. Its expected answer is the server's own 404. I leave `HEAD` on a stream route out, because neither the header nor the existing checks say what it should give, and a test should not invent that rule.

The remaining cases need more than one stream from one route. `addStreamRoute` fills a single `StreamSlot`, and the slot's promise can be set only once, so a second request to the same route would throw inside the handler. I considered registering one path per stream, but that would skip captures altogether. A helper that takes a pattern and a vector of slots is better: the first captured group selects the slot, which makes the capture do real work.

That helper's answer begins with a line that repeats the capture and the `from` parameter. A request for `/watch/0?from=a%20b` should open with `watching 0 from a b`, and a request without the query should open with `watching 0 from -`. If the decoded query or the capture failed to reach the stream handler, the first bytes the client reads would show it. The vector is sized once before the server starts, so the reference that the handler captures stays valid.

The second gap concerns `end()`. The header says it ends the answer after what is queued, which matters most when the sends and the end come back to back. I therefore send 100 short lines and call `end()` before the client reads any of the stream's chunks. The lines take 790 bytes, and the opening line for slot 0 adds another 20, so the 810 bytes are far below the 16 * 1024 that the header gives as the default `streamBacklog`. The fixture's own limit is probably the same, so the backlog rule should not interfere.

The chunks must not be counted one by one, because the server is free to join several sends into one. `readUntil` collects text until it has the expected length, and the whole string is compared. After that, the next chunk must be the empty one that marks the end. Checking that marker separately matters, because `readUntil` also stops on a timeout or a closed connection. Both streams of that test use the same connection, so the second request also shows that the first ended cleanly.

The third gap is the main reason for the server's design. Its header says that one event loop holds every connection so that long-lived streams stay cheap, while handlers run on the worker pool. If an open stream kept its worker, a generous pool would hide it, because a few streams would still leave workers free. With `workerThreads` set to 1 the question is settled immediately: a second stream could not even open. I open eight streams and then ask for `/quick` on another connection, which must be answered while all eight are still open.

With eight clients connected, the test can also check that the streams do not mix. I send to the streams in reverse order of their opening, each with its own number in the text, and then read every client. Client 3 must receive `own 3` as its next chunk and nothing from its neighbours. If chunks went to the wrong connection, the numbers would not match.

Then one client closes its connection and the others must carry on. The server may notice a closed socket only after a delay, so the test has to poll `closed()`. The existing test for a client that leaves already contains such a loop, with a 5 s deadline and a 10 ms pause. I prefer to move that loop into a small helper and use it in both tests, because the two waits ask the same question and should keep the same patience.

That move must not weaken the existing test. At present it polls until `closed()` is true or the deadline passes, and then expects `closed()` to be true. The helper does the same polling and returns the final value of `closed()`, which the test expects to be true. For a stream that closes after 30 ms, both forms pass soon after that. For one that never closes, both fail after about 5 s. The check that a later `send` is refused stays where it is.

The new tests should add little running time, since they wait on events and pause only while polling for the closed client. They need no new include, because vectors, `std::unique_ptr` and the client are already in use here. The file's opening comment lists what the tests cover, so it should mention the streams on one worker and the stream routes that fail or decline.

@@ -1,7 +1,8 @@
 // The board's HTTP server over real connections on loopback: routes and the
 // server's own error answers, kept-alive and pipelined requests, clients
 // that leave before their answer, streams fed from any thread (quiet ones
-// kept open, ones whose client reads nothing cut off), stop() with requests
+// kept open, ones whose client reads nothing cut off, several open at once
+// on one worker), stream routes that fail or decline, stop() with requests
 // in hand, files only from inside their folder, and a server out of
 // descriptors that waits instead of spinning.
 #include "orboard/http_server.h"
@@ -173,6 +174,26 @@
     });
 }
 
+// A stream route for several streams: the first group of `pattern` is the index in `slots` of the
+// slot that the request fills. The answer begins with that index and the `from` parameter.
+void addNumberedStreamRoute(HttpServer& server, const std::string& pattern, std::vector<StreamSlot>& slots) {
+    server.streamRoute("GET", pattern, [&slots](const HttpRequest& req, std::shared_ptr<HttpStream> stream) {
+        slots.at(std::stoul(req.matches[1])).promise.set_value(stream);
+        HttpResponse answer = text("watching " + req.matches[1] + " from " + req.param("from").value_or("-") + "\n");
+        answer.contentType = "text/event-stream";
+        answer.streams = true;
+        return answer;
+    });
+}
+
+// Whether `stream` is closed within 5 s, for a client that has left: the server may notice only
+// later.
+bool closesInTime(const HttpStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!stream.closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return stream.closed();
+}
+
 // Reads a stream's chunks until `done` says it has all it waited for.
 std::string readUntil(HttpClient& client, const std::function<bool(const std::string&)>& done) {
     // Stops early on a timeout, a closed connection or the stream's empty end chunk, and returns
@@ -207,6 +228,19 @@
     server.route("POST", "/items", [](const HttpRequest& req) { return text("got " + std::to_string(req.body.size())); });
     server.route("GET", "/fails", [](const HttpRequest&) -> HttpResponse { throw std::logic_error("broken"); });
     server.route("GET", "/database", [](const HttpRequest&) -> HttpResponse { throw DatabaseDown(); });
+    // Stream handlers that throw are answered like plain ones.
+    server.streamRoute("GET", "/watch/fails", [](const HttpRequest&, std::shared_ptr<HttpStream>) -> HttpResponse {
+        throw std::logic_error("broken");
+    });
+    server.streamRoute("GET", "/watch/database", [](const HttpRequest&, std::shared_ptr<HttpStream>) -> HttpResponse {
+        throw DatabaseDown();
+    });
+    // This one leaves `streams` false, so its answer is a plain one, whole at once.
+    server.streamRoute("GET", "/watch/gone", [](const HttpRequest&, std::shared_ptr<HttpStream>) {
+        HttpResponse answer = text(R"({"error":"No such game."})", 404);
+        answer.contentType = "application/json";
+        return answer;
+    });
     // The predicate decides which exceptions become 503. The std::logic_error from /fails does not
     // match and becomes 500.
     server.setUnavailable([](const std::exception& error) { return dynamic_cast<const DatabaseDown*>(&error) != nullptr; });
@@ -231,6 +265,12 @@
         {"POST", "/items", "", 4096, 413, ""},
         {"GET", "/fails", "", 0, 500, R"({"error":"The board failed to answer."})"},
         {"GET", "/database", "", 0, 503, "try again"},
+        // The same from stream routes. The text of /watch/gone is the handler's own, while DELETE
+        // matches no stream route and gets the server's.
+        {"GET", "/watch/fails", "", 0, 500, R"({"error":"The board failed to answer."})"},
+        {"GET", "/watch/database", "", 0, 503, "try again"},
+        {"GET", "/watch/gone", "", 0, 404, R"({"error":"No such game."})"},
+        {"DELETE", "/watch/gone", "", 0, 404, R"({"error":"Not found."})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + std::to_string(c.bodySize));
@@ -387,6 +427,39 @@
     EXPECT_EQ(served.logged("/watch").value().bytes, 12 + read.size());
 }
 
+// end() follows the sends at once, before the client has read any chunk, so the lines may still be
+// queued: they must all arrive before the end chunk. The second stream uses the same connection,
+// which shows that the first one ended cleanly.
+TEST(HttpServer, AStreamRouteGetsItsCapturesAndItsEndComesAfterWhatIsQueued) {
+    Served served;
+    std::vector<StreamSlot> slots(2);
+    addNumberedStreamRoute(served.server, R"(/watch/(\d+))", slots);
+    served.start();
+
+    HttpClient client(served.port);
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("stream " + number);
+        client.request("GET", "/watch/" + number + "?from=a%20b");
+        const std::optional<HttpAnswer> head = client.head();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+
+        const std::shared_ptr<HttpStream> stream = slots[n].get();
+        std::string expected = "watching " + number + " from a b\n";
+        // Less than 1 KiB in all, far from the backlog that cuts a client off.
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            EXPECT_TRUE(stream->send(line));
+            expected += line;
+        }
+        stream->end();
+        EXPECT_EQ(readUntil(client, [&expected](const std::string& read) { return read.size() >= expected.size(); }), expected);
+        EXPECT_EQ(client.chunk(), std::string());
+        EXPECT_TRUE(stream->closed());
+    }
+}
+
 // A stream with nothing to send must stay open and usable past the server's timeouts. The test
 // sleeps 11 s for this, which makes it slow.
 TEST(HttpServer, AQuietStreamOutlastsTheServersTimeouts) {
@@ -405,6 +478,44 @@
     EXPECT_EQ(client.chunk(), "still here\n");
 }
 
+// With a single worker, a stream that kept its worker while open would leave none for the next
+// stream or for /quick. Each client must read only what its own stream was sent, and one that
+// leaves must not disturb the others.
+TEST(HttpServer, OpenStreamsHoldNoWorkerAndStayApart) {
+    HttpServerOptions options = smallOptions();
+    options.workerThreads = 1;
+    Served served(options);
+    std::vector<StreamSlot> slots(8);
+    addNumberedStreamRoute(served.server, R"(/watch/(\d+))", slots);
+    served.server.route("GET", "/quick", [](const HttpRequest&) { return text("quick"); });
+    served.start();
+
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        clients.push_back(std::make_unique<HttpClient>(served.port));
+        clients[n]->request("GET", "/watch/" + std::to_string(n));
+        ASSERT_TRUE(clients[n]->head());
+        EXPECT_EQ(clients[n]->chunk(), "watching " + std::to_string(n) + " from -\n");
+    }
+    HttpClient other(served.port);
+    other.request("GET", "/quick");
+    const std::optional<HttpAnswer> answer = other.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "quick");
+
+    // Sent in the reverse of the order in which the streams were opened.
+    for (std::size_t n = slots.size(); n-- > 0;) EXPECT_TRUE(slots[n].get()->send("own " + std::to_string(n) + "\n"));
+    for (std::size_t n = 0; n < slots.size(); ++n) EXPECT_EQ(clients[n]->chunk(), "own " + std::to_string(n) + "\n");
+
+    clients[0]->close();
+    EXPECT_TRUE(closesInTime(*slots[0].get()));
+    for (std::size_t n = 1; n < slots.size(); ++n) {
+        EXPECT_FALSE(slots[n].get()->closed());
+        EXPECT_TRUE(slots[n].get()->send("still " + std::to_string(n) + "\n"));
+        EXPECT_EQ(clients[n]->chunk(), "still " + std::to_string(n) + "\n");
+    }
+}
+
 // The client's socket is closed at the end of the block. The server may notice only later, so
 // closed() is polled for up to 5 s before it and a refused send are checked.
 TEST(HttpServer, AStreamWhoseClientLeavesIsClosed) {
@@ -419,9 +530,7 @@
         EXPECT_EQ(client.chunk(), "first\n");
     }
     const std::shared_ptr<HttpStream> stream = slot.get();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!stream->closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stream->closed());
+    EXPECT_TRUE(closesInTime(*stream));
     EXPECT_FALSE(stream->send("anyone?\n"));
     EXPECT_EQ(served.logged("/watch").value().status, 200);
 }
